When a write finds the store's file damaged in the middle of a session, the store keeps using the same broken connection. Later writes meet the same damage, and the session's changes stay in memory only. The damaged file should instead be set aside during the session, and a fresh store should take over with the waiting changes and the entries that can still be read from the old file. Waiting changes win over old values. The same entries should survive when reopening for writing finds damage while a connection is still open. The log should say how many entries were carried over. Opening a damaged file at the start still begins with an empty store.

The gap is in how Commit treats the result of WriteWaiting. After a failure it marks the connection for reopening only when the primary code is SQLITE_READONLY or SQLITE_CANTOPEN. Any other failure is reported and Commit returns false, with the connection still counted as writable. That is right for a full disk or a lock, because both pass on the same connection. It is wrong for SQLITE_CORRUPT and SQLITE_NOTADB, because damage does not pass.

Take a store that holds bestScore 4200, gamePlayed 17 and a text under previousSlot, and suppose SetInt("bestScore", 4500) runs into a damaged page. WriteWaiting returns SQLITE_CORRUPT, which is 11. The code is not a lock, and it is neither 8 (SQLITE_READONLY) nor 14 (SQLITE_CANTOPEN), so isWritable stays true. The value 4500 stays in waiting, and the next write goes to the same connection and probably meets the same page. Nothing in this path leads to a fresh file before the session ends.

OpenForWriting already knows what to do with damage: it calls MoveAside and opens the path again. The smallest fix would therefore be to clear isWritable for damage codes and let the next write reopen the file. That has two flaws. The fresh store would start with the waiting changes alone, so gamePlayed and previousSlot would vanish in the middle of a game that may already have read them. It also relies on the check at opening seeing the same damage that the write saw.

The second flaw matters because SQLite's quick_check, unlike the full integrity check, does not compare the content of an index with its table. A write can stumble over such a mismatch in a file that passes the quick check. Reopening would then accept the file, the write would fail again, and the store would go round in circles. So Commit itself has to set the file aside when a write reports damage, and only then call OpenForWriting.

For the entries, I read whatever the old connection still yields before anything moves. A scan in rowid order stops at the first page that SQLite cannot read, which would lose everything behind that page. A second scan from the other end recovers rows up to the damage from that side. When the table itself is whole, the second scan finds only keys that are already held and adds nothing.

The natural place for the recovered rows is waiting. WriteWaiting already commits that map to whatever connection is open, and Entries already lays it over the rows of the file. If the fresh file cannot be created yet, the rows simply wait with the other changes. The insertion must not overwrite, because a value or a deletion already in waiting is newer than the file. try_emplace gives exactly that: in the example bestScore stays 4500, while gamePlayed 17 and the previousSlot text are added, and a key waiting to be deleted is not brought back.

With the new lines, the example write ends differently. The two older entries join 4500 in waiting, the old connection closes, MoveAside takes the damaged file away, OpenForWriting creates a fresh one, and WriteWaiting commits all three entries together. If that succeeds, code is SQLITE_OK and Commit goes on as after any good write. The caller of SetInt notices nothing, and the log gains a warning that two entries were carried over.

The order of closing and moving is deliberate. The damaged connection closes before the rename, so SQLite finishes with its own side files while they still belong to the old file. Closing it after a fresh store exists under the same name would leave me relying on SQLite to notice that the file had moved. On platforms that refuse to rename an open file, closing first is also the only order that can work.

Another running copy of the program may have found the damage first, moved the file and started a fresh one under the same name. Our connection would then still point at the old file, and moving whatever stands at the path would throw away a sound store. SQLite answers this question through the SQLITE_FCNTL_HAS_MOVED file control. When the file has moved, I skip the carrying and the move and reopen the path, because the entries in the new file are likely newer than ours. Where the file control is not supported, the flag stays zero and the file counts as being in place.

Failures during the recovery need care. If MoveAside returns false, the code stays the damage code, Report runs, and the recovered rows remain in waiting, so they can still be read although the old connection is closed. If the fresh file cannot be opened because the disk is full, code becomes that error and the same holds. In both cases isWritable is false and nextTry is a retry interval ahead, so frame flushes do not repeat the work every frame. Changes that are reported as waiting then include the carried entries, which is accurate, since those still have to be written too.

The recovery runs at most once per Commit. If the fresh file also turns out damaged, as a failing disk might cause, I do not loop. The failure block now treats a remaining damage code like a file that turned read-only, so the next attempt opens the file again. Without that, the connection would count as writable again after the successful reopening, and each frame's flush could set aside another file.

OpenForWriting has a related loss. It can run while an older connection is still open, for example a read-only one that has been serving reads. If the file is found damaged at that moment, the entries behind that connection would disappear from the session as well. Carrying them over before MoveAside closes that hole. At the start of a session there is no connection yet, so the scan cannot be prepared, nothing is carried, and a damaged file still gives an empty store as it does today.

Entries has its own loop that decodes the three columns, and the recovery needs the same decoding. I move it into one helper that takes the order and a callback, and Entries keeps its ORDER BY key, so its result stays the same for a sound file. The helper skips a row whose key does not read as text and treats unreadable text as absent, because rows from a damaged file deserve less trust. A private member function would be the obvious home for the carrying code, but a template over the map keeps it local without touching the class declaration.

A test should build a store with enough entries to span several pages, overwrite one table page while the store is open, and then write until the damage shows. It should check that the waiting value wins, that entries from both ends of the table survive, that a key deleted in the failing write stays deleted, and that a second Store on the same path reads the same values. The overwritten page may still sit in SQLite's cache, so the test probably needs a second connection that changes the file first. Another case should open a damaged file directly and confirm that the store starts empty.

@@ -93,6 +93,30 @@
   return shape.ok ? SQLITE_OK : SQLITE_NOTADB;
 }
 
+// Hands each entry the file yields, in the given order, to take(key, integer,
+// text); damage met on the way ends the pass early.
+template <typename Take>
+void ForEachRow(sqlite3* db, const std::string& order, Take take) {
+  Statement rows(db, ("SELECT key, int_value, text_value FROM entries ORDER BY " + order).c_str());
+  while (rows.ok && sqlite3_step(rows.stmt) == SQLITE_ROW) {
+    auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.stmt, 0));
+    if (!key) continue;
+    std::optional<long long> integer;
+    std::optional<std::string> text;
+    if (sqlite3_column_type(rows.stmt, 1) != SQLITE_NULL) integer = sqlite3_column_int64(rows.stmt, 1);
+    if (auto* words = reinterpret_cast<const char*>(sqlite3_column_text(rows.stmt, 2))) text = words;
+    take(std::string(key), integer, text);
+  }
+}
+
+// Whether the open file no longer stands under its name, as when another
+// program has already set it aside; where SQLite cannot tell, it has not moved.
+bool HasMoved(sqlite3* db) {
+  int hasMoved = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
+  return hasMoved != 0;
+}
+
 // Opens and checks; on success the handle is usable, otherwise it is null.
 int OpenChecked(const std::string& name, int flags, sqlite3*& handle) {
   handle = nullptr;
@@ -131,6 +155,23 @@
 
 std::string Changes(size_t count) { return std::to_string(count) + (count == 1 ? " change" : " changes"); }
 
+// Adds to kept the entries that a damaged store still yields, except for keys
+// kept already holds: a value or a deletion waiting there is newer than the
+// file. Damage ends a pass over the table, so a second one starts from its
+// other end.
+template <typename Kept>
+void CarryOver(sqlite3* db, Kept& kept, const std::string& name, Log& log) {
+  using Value = typename Kept::mapped_type::value_type;
+  size_t count = 0;
+  for (const char* order : {"rowid", "rowid DESC"})
+    ForEachRow(db, order, [&](const std::string& key, const auto& integer, const auto& text) {
+      if (kept.try_emplace(key, Value{integer, text}).second) ++count;
+    });
+  if (count > 0)
+    log.Warning("The store " + name + " is damaged; carrying over to a fresh one what can still be read: " +
+                std::to_string(count) + (count == 1 ? " entry" : " entries"));
+}
+
 fs::path WithSuffix(fs::path path, const std::string& suffix) {
   path += suffix;
   return path;
@@ -186,7 +227,12 @@
   sqlite3* handle = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   int code = OpenChecked(file.string(), flags, handle);
-  if (IsDamage(code) && MoveAside(Describe(code))) code = OpenChecked(file.string(), flags, handle);
+  if (IsDamage(code)) {
+    // At the start no connection is open and nothing is carried over; later,
+    // the one that served this session's reads may still yield its entries.
+    CarryOver(db, waiting, file.string(), log);
+    if (MoveAside(Describe(code))) code = OpenChecked(file.string(), flags, handle);
+  }
   if (code != SQLITE_OK) return code;
   Close();
   db = handle;
@@ -292,14 +338,31 @@
       return false;
     }
   }
-  int code = WriteWaiting(attempt == Attempt::OffTheFrame ? LOCK_WAIT_MILLISECONDS : 0);
+  int lockWait = attempt == Attempt::OffTheFrame ? LOCK_WAIT_MILLISECONDS : 0;
+  int code = WriteWaiting(lockWait);
+  if (IsDamage(code)) {
+    // The file is set aside here, not left to the reopening: the quick check
+    // there passes an index that disagrees with its table, which a write can find.
+    bool isOutOfTheWay = HasMoved(db);
+    if (!isOutOfTheWay) {
+      CarryOver(db, waiting, file.string(), log);
+      Close();  // before the move, while the side files are still its own
+      isOutOfTheWay = MoveAside(Describe(code));
+    }
+    isWritable = false;
+    nextTry = now + RETRY_INTERVAL;
+    if (isOutOfTheWay) {
+      code = OpenForWriting();
+      if (code == SQLITE_OK) code = WriteWaiting(lockWait);
+    }
+  }
   isLocked = IsLocked(code);
   if (isLocked) nextTry = now + RETRY_INTERVAL;
   if (code != SQLITE_OK) {
     // A full disk or a lock passes on the same connection; a file that turned
-    // read-only needs it opened again.
+    // read-only, or that is still damaged, needs it opened again.
     int primary = code & 0xff;
-    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) isWritable = false;
+    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || IsDamage(code)) isWritable = false;
     Report(code);
     return false;
   }
@@ -383,15 +446,9 @@
 
 std::vector<Store::Entry> Store::Entries() const {
   std::map<std::string, Entry> byKey;
-  Statement all(db, "SELECT key, int_value, text_value FROM entries ORDER BY key");
-  while (all.ok && sqlite3_step(all.stmt) == SQLITE_ROW) {
-    Entry entry;
-    entry.key = reinterpret_cast<const char*>(sqlite3_column_text(all.stmt, 0));
-    if (sqlite3_column_type(all.stmt, 1) != SQLITE_NULL) entry.integer = sqlite3_column_int64(all.stmt, 1);
-    if (sqlite3_column_type(all.stmt, 2) != SQLITE_NULL)
-      entry.text = reinterpret_cast<const char*>(sqlite3_column_text(all.stmt, 2));
-    byKey[entry.key] = std::move(entry);
-  }
+  ForEachRow(db, "key", [&byKey](const std::string& key, const auto& integer, const auto& text) {
+    byKey[key] = Entry{key, integer, text.value_or("")};
+  });
   for (const auto& [key, value] : waiting) {
     if (!value) {
       byKey.erase(key);
